When the roll played in the tutorial's crown hit step already destroys the super crown, the player still lands in the destroy step, with no crown left to break until a new one appears. The tutorial should go straight on to the spawn step, so that it matches the board.

After a roll, OnboardingAfterHandOff looks at the step the roll was played in and at the reply. It moves the player to TOURNAMENT_CROWN_SPAWN_STEP when tournament.wasCrownDestroyed is true, but only if that step was TOURNAMENT_CROWN_DESTROY_STEP. For TOURNAMENT_CROWN_HIT_STEP the same flag is ignored, and the step list at the top says that this step ends with its dice game, whatever the game did to the crown. The header gives the super crown 10 life points and allows at most 3 hits per roll. Hits from earlier tutorial rolls probably count as well, so the crown can be nearly gone when the hit step's roll is played.

I let the existing branch accept both crown steps. The function receives the step as its own parameter, so it still knows that the roll belonged to the hit step even if player.onBoardingStep has already moved on. The dice-game handler appears to run earlier in the same request and to set the destroy step, which this branch then overrides; that order is worth checking in the caller. Choosing the target step in the dice-game handler would be the alternative, but that handler gets only the player and the balance, not the reply that carries the flag. Restoring the crown's life points on entering the destroy step would also work, but it would change the crown's state just to suit the tutorial.

Take a hit-step roll whose reply has wasCrownDestroyed set to true. Under the present condition the branch is skipped and the player stays in TOURNAMENT_CROWN_DESTROY_STEP, waiting for a respawn and a second destruction. With the wider condition the player goes to TOURNAMENT_CROWN_SPAWN_STEP. If the same roll only damages the crown, the flag is false, the branch does nothing, and the destroy step follows as before. A reply without a tournament entry is also left alone, because the contains check still comes before the lookup.

The step list needs a matching remark, since the destroy step is no longer reached in every walk. A test should lower the crown to a few life points, destroy it with the hit step's roll and expect the spawn step. A second case should leave the crown standing and expect the destroy step. A roll that destroys the crown in the destroy step should still lead to the spawn step.

@@ -9,7 +9,8 @@
 //   REVENGE_OPPORTUNITY_STEP  the revenge attack ends
 //   CASHOUT_MINIGAME_STEP     a dice game fills the ATM energy; the cash-out's collect ends it
 //   CROWN_STEP                its dice game (a double) ends
-//   TOURNAMENT_CROWN_HIT_STEP its dice game ends
+//   TOURNAMENT_CROWN_HIT_STEP its dice game ends; when that game already destroys the super crown,
+//                             the destroy step is skipped
 //   TOURNAMENT_CROWN_DESTROY_STEP  a dice game destroys the super crown
 //   TOURNAMENT_CROWN_SPAWN_STEP    its dice game ends; then NORMAL_FLOW
 #include <algorithm>
@@ -123,8 +124,10 @@
         if (const auto target = VarnelUid(); !target.empty()) {
             reply["attackMinigameSession"] = AttackSession(player.uid, target, now);
         }
-    } else if (step == "TOURNAMENT_CROWN_DESTROY_STEP" && reply.contains("tournament") &&
-               reply["tournament"].value("wasCrownDestroyed", false)) {
+    } else if ((step == "TOURNAMENT_CROWN_HIT_STEP" || step == "TOURNAMENT_CROWN_DESTROY_STEP") &&
+               reply.contains("tournament") && reply["tournament"].value("wasCrownDestroyed", false)) {
+        // The hit step's own game may take the crown's last life points. The destroy step would then
+        // ask for a crown that is off the board, so the walk goes on as if that step were done.
         player.onBoardingStep = "TOURNAMENT_CROWN_SPAWN_STEP";
     }
 }
